The legend checks in the top panel tests are too lenient. For the medium and loud input levels, the test that follows the target levels accepts a row as hidden as soon as any one of its label and two swatches is hidden, so a stray swatch goes unnoticed. The position checks claim that swatches stand left of their own label and on its row, but they compare with the first label only and look at no vertical position. A half-hidden medium or loud row, a misplaced swatch or rows out of order should fail, and the failure should say which row is wrong.

The level loop joins three visibility tests with `&&` and compares the result with `c.medium` or `c.loud`. That is right when the row is expected to show, because the conjunction is true only if the label and both swatches are visible. When the row is expected to be hidden, the logic is wrong: the conjunction is already false if a single one of the three is hidden. The intended check is that none of them is visible, and the expression does not say that.

Take `c.medium` false, with `lbl_targ_resp2` hidden but `shape_t1` and `shape_R1` still visible. The present expression evaluates to false, equals `c.medium`, and the test passes although two coloured swatches stand there without a label. With one comparison per widget, the label gives false against false and passes, while each swatch gives true against false and fails. With `c.medium` true, the three separate comparisons demand exactly what the conjunction demands today, so nothing is loosened.

The second weakness is in the position block. Its comment promises that swatches are left of their label and on its row, and that the rows are under each other. The code compares the right edge of each response swatch with `lbl_targ_resp1->x()`, whatever `k` is, and compares the target swatch with the response swatch horizontally. No statement in the loop reads a y position. After the loop, only the distance between the first and second label is pinned, at 15, so the third row's order is open too.

Both blocks need the same grouping: a label with its target swatch and its response swatch. The second block has an array of swatch pairs that leaves the label out, which is probably how the comparison with the first label came about. I put the label into the group and let the fixture build the three rows from a `TFTopBin`, so both blocks read the same table. Members named `label`, `target` and `response` are also easier to read than `first` and `second`. The alternative of negating each term in a second expression for hidden rows would fix the logic, but it would repeat the widget names and still not tell which widget is wrong.

For the vertical check I use the middle of the swatch and require it to lie between the top and the bottom of the label's geometry. Demanding equal y values would be too strict, since a swatch is normally lower in height than the text and may be offset by a few pixels. For example, a label at y 20 with height 13 spans 20 to 32. A swatch at y 22 with height 9 has its middle at 26 and passes. If the second row's label is at 35 and its swatch is left at 22, the middle is again 26, which is below 35 in value, so the new check fails where the present lines say nothing.

This comparison needs the label and its swatches to share a parent, because `geometry()` is relative to the parent. The horizontal comparisons rely on the same thing already, so I add no new assumption. For the order of the rows I only require that each label's y is greater than the previous one's. I do not demand 15 for the third row, because the present checks state that distance only for the first two.

The existing comparison with the first label stays, next to the new one with the row's own label. They agree for `k` equal to 0, and for the other rows they would differ only if the labels did not share a left edge. In the level loop the soft row keeps its own check that its label is visible, and the new loop starts at the second row, where the expected values `c.medium` and `c.loud` apply.

The panel's header describes the legend as a label with the target's and the response's swatch per input level, so hiding a row probably hides all three, and the stricter checks should hold against the panel as it is. That still has to be confirmed by running the test. Failure texts carry the case name with the widget and row number in the level loop, and the row index in the position loop, so a stray swatch can be found without a debugger. Only test code is touched, and the colour and hint comparisons keep their expected values.

@@ -33,6 +33,18 @@
     return *screen;
   }
   std::string Message(int id) { return w->Texts().GetMessageText(id); }
+  // A row of the response chart's legend: an input level's label with the
+  // target's and the response's swatch.
+  struct LegendRow {
+    QLabel* label;
+    LegendShape* target;
+    LegendShape* response;
+  };
+  static std::array<LegendRow, 3> LegendRows(const TFTopBin& top) {
+    return {{{top.lbl_targ_resp1, top.shape_t0, top.shape_r0},
+             {top.lbl_targ_resp2, top.shape_t1, top.shape_R1},
+             {top.lbl_targ_resp3, top.shape_t2, top.shape_r2}}};
+  }
 };
 
 // The legend rows follow the target levels shown; each swatch has its
@@ -58,10 +70,14 @@
     const std::string name = std::to_string(c.levels[1]) + "/" + std::to_string(c.levels[2]) + " " +
                              std::to_string(c.switch86);
     EXPECT_FALSE(top.lbl_targ_resp1->isHidden()) << name;
-    EXPECT_EQ(!top.lbl_targ_resp2->isHidden() && !top.shape_t1->isHidden() && !top.shape_R1->isHidden(), c.medium)
-        << name;
-    EXPECT_EQ(!top.lbl_targ_resp3->isHidden() && !top.shape_t2->isHidden() && !top.shape_r2->isHidden(), c.loud)
-        << name;
+    // The other rows show or hide whole: no swatch stays without its label.
+    const auto rows = LegendRows(top);
+    for (int k = 1; k < 3; ++k) {
+      const bool shown = k == 1 ? c.medium : c.loud;
+      EXPECT_EQ(!rows[k].label->isHidden(), shown) << name << " label " << k;
+      EXPECT_EQ(!rows[k].target->isHidden(), shown) << name << " target swatch " << k;
+      EXPECT_EQ(!rows[k].response->isHidden(), shown) << name << " response swatch " << k;
+    }
     delete screen;
     screen = nullptr;
   }
@@ -74,17 +90,26 @@
   EXPECT_EQ(top.lbl_targ_resp1->text(), "Soft");
   EXPECT_EQ(top.Label1->text(), "4th key frequency");
   const auto& c = top.RespChart->chart();
-  const std::array<std::pair<LegendShape*, LegendShape*>, 3> rows{
-      {{top.shape_t0, top.shape_r0}, {top.shape_t1, top.shape_R1}, {top.shape_t2, top.shape_r2}}};
+  const auto rows = LegendRows(top);
   const std::array<std::pair<int, int>, 3> hints{{{90, 93}, {91, 94}, {92, 95}}};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rows[k].first->brush, c.series[top.Resp.targ[k]].color) << k;
-    EXPECT_EQ(rows[k].second->brush, c.series[top.Slots.response[k]].color) << k;
-    EXPECT_EQ(rows[k].first->toolTip().toStdString(), Message(hints[k].first)) << k;
-    EXPECT_EQ(rows[k].second->toolTip().toStdString(), Message(hints[k].second)) << k;
+    EXPECT_EQ(rows[k].target->brush, c.series[top.Resp.targ[k]].color) << k;
+    EXPECT_EQ(rows[k].response->brush, c.series[top.Slots.response[k]].color) << k;
+    EXPECT_EQ(rows[k].target->toolTip().toStdString(), Message(hints[k].first)) << k;
+    EXPECT_EQ(rows[k].response->toolTip().toStdString(), Message(hints[k].second)) << k;
     // Swatches left of their label, on its row; the rows under each other.
-    EXPECT_LT(rows[k].second->geometry().right(), top.lbl_targ_resp1->x()) << k;
-    EXPECT_LT(rows[k].first->geometry().right(), rows[k].second->x()) << k;
+    const QRect label = rows[k].label->geometry();
+    EXPECT_LT(rows[k].response->geometry().right(), top.lbl_targ_resp1->x()) << k;
+    EXPECT_LT(rows[k].response->geometry().right(), label.x()) << k;
+    EXPECT_LT(rows[k].target->geometry().right(), rows[k].response->x()) << k;
+    for (LegendShape* swatch : {rows[k].target, rows[k].response}) {
+      const int middle = swatch->geometry().center().y();
+      EXPECT_GE(middle, label.top()) << k;
+      EXPECT_LE(middle, label.bottom()) << k;
+    }
+    if (k > 0) {
+      EXPECT_GT(label.y(), rows[k - 1].label->y()) << k;
+    }
   }
   EXPECT_EQ(top.lbl_targ_resp2->y() - top.lbl_targ_resp1->y(), 15);
   EXPECT_EQ(top.lbl_HTL->y() - top.lbl_UCL->y(), 15);
